The offset reported when the frame counter stops is tested only for one bad ID that arrives in a single piece. Also test it for bad sizes, for a second stream and for input with no EBML header, however the bytes are cut in two, because that offset locates the damage.

The counter gives three results: the frame count, the `ok()` flag and `stopped_at()`, which is the offset of the element header that stopped the count. The split helper probably covers only the first two, since it compares them as one `Count`. As far as I can tell, the offset is checked only in `StopsAtTheBadHeader`, for an invalid ID byte in one feed. A counter that reported the wrong offset after a bad size, or after a header cut between two feeds, would then go unnoticed.

I add a separate helper, `expectStopAt`, instead of putting the offset into `Count`. The offset only has its documented meaning once the counter has stopped, so a field in `Count` would need a dummy value for every healthy stream. For the same reason the helper asserts that `ok()` is false before it compares `stopped_at()`. It starts a fresh counter for each cut, and empty pieces are included.

Take `good` followed by the SimpleBlock ID A3, a zero size byte and a valid block. The expected offset is `good.size()`, where A3 stands, and not `good.size() + 1`, where the bad size byte stands. With the cut at `good.size() + 1`, the first feed ends in A3 and the second begins with the zero byte, so the counter has to remember where the header began. Today no check pins that value; the new test expects `good.size()` at that cut and at all the others.

An unknown-size SimpleBlock has to give the same offset. With `good` fed twice before the bad size, the answer is `2 * good.size()`, because the offset counts all bytes fed and does not restart at the second stream. Text in front of the EBML header gives 0. The bytes after each bad header also show that later input does not move the offset. The failure message includes the input length, which tells apart the two cases that share an expected offset.

@@ -53,6 +53,18 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ((Count{c.frames(), c.ok()}), want) << "cut at " << cut;
+  }
+}
+
+// Expects the count to stop at the element header at `offset`, in whatever
+// two pieces `s` is fed.
+void expectStopAt(std::string_view s, uint64_t offset) {
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    WebMFrameCounter c;
+    c.Feed(s.substr(0, cut));
+    c.Feed(s.substr(cut));
+    ASSERT_FALSE(c.ok()) << "cut at " << cut << " of " << s.size();
+    ASSERT_EQ(c.stopped_at(), offset) << "cut at " << cut << " of " << s.size();
   }
 }
 
@@ -238,6 +250,17 @@
   }
 }
 
+TEST(WebMFrameCounterTest, StopOffsetInAnySplit) {
+  const std::string good = kHeader + Open(kSegment) + openCluster(SB());
+  // The offset is where the ID begins, even if the size is what is wrong.
+  const std::string bad_size = ID(kSimpleBlock) + std::string(1, '\0');
+  expectStopAt(good + bad_size + SB(), good.size());
+  expectStopAt(good + Open(kSimpleBlock) + SB(), good.size());
+  // It counts all bytes fed, not those since the second stream began.
+  expectStopAt(good + good + bad_size + SB(), 2 * good.size());
+  expectStopAt("640x480;" + good, 0);
+}
+
 TEST(WebMFrameCounterTest, StopsAtTheBadHeader) {
   const std::string good = kHeader + Open(kSegment) + openCluster(SB());
   WebMFrameCounter c;
